The camera tests check each render by itself, so nothing pins down how several cameras share a frame. Add coverage for the order in which a frame renders its cameras (by depth, then creation), and for what a higher camera keeps or wipes of a lower one's picture under each clear mode. Also cover overlapping layer pictures and their alpha blending, layer pictures drawn into a render target, and the screen staying untouched by a camera with a target, including while that target has lost its contents. A regression in compositing would otherwise go unnoticed. Existing checks must stay.

The gap starts in `RenderListener`. Each listener pushes strings such as "pre 0" and "post 1" into its own `heard` vector, and the number in them is the render count of the camera on its own object. That is enough to show that one camera's count rises between its two callbacks. It cannot show which of two cameras rendered first, because every camera would produce the same strings in a separate list.

The drawing checks have a similar limit. The screen test renders one camera by an explicit `Render()` call and reads three pixels back. The target test renders one camera per case and compares only index 7 of the target. If the frame sorted its cameras the wrong way round, or if a higher camera always wiped the screen, these checks would probably still pass.

The program states the rules I want to pin down. A frame renders the enabled cameras lowest depth first, with ties in creation order. A render clears its target by the clear mode, then draws the layer pictures of its culling mask, lowest layer first, each blended by its alpha.

For the order, I give the listener an optional pointer to a shared log. When it is set, both callbacks also append their name and the name of the scene object. The existing `heard` entries keep their text, so the present expectations on them hold. I considered putting the name into `heard` itself, but that would change strings that other checks compare, and it would still leave one list per camera.

The log is a member of the fixture rather than a local variable of the test. The listeners belong to the engine and are probably cleaned up by the fixture after the test body returns, so a pointer to a local vector would dangle in the meantime. The fixture member outlives the body and costs nothing extra.

The order test creates Top, TieA, Bottom and TieB with depths 2, 0, -1 and 0. The expected order is Bottom, TieA, TieB, Top, which differs from the creation order, so a frame that ignores depth fails. Every camera must also finish its pair of callbacks before the next one starts, because the log interleaves "pre" and "post". Before the second frame, Top moves to depth -2 and TieA is disabled. The log must then read Top, Bottom, TieB, which shows that the depth is read again for each frame.

I do not disable and re-enable a tied camera to separate creation order from enabling order. That would be a sharper check of the tie rule, but it deserves its own look at how the cameras are stored. The plain tie already fails if equal depths come out reversed.

For compositing, I use two cameras on the screen. The lower one clears to blue and draws layer 4, a yellow pixel at x = 0. The upper one has a red background and draws layer 6, a cyan pixel at x = 1. With `Depth` or `Nothing` on the upper camera, the first three pixels must be yellow, cyan, blue. With `SolidColor` or `Skybox` they must be red, cyan, red, because the upper clear removes everything the lower camera drew.

The upper camera is deliberately created first. Suppose depth were ignored in the `Depth` case: the upper camera would draw cyan, then the lower one would clear to blue and draw yellow, and the row would read yellow, blue, blue. The expected yellow, cyan, blue rejects that at pixel 1. Both cameras are destroyed at the end of each case so that the next case starts with none.

For overlapping layers, layer 4 is an opaque yellow strip four pixels wide, and layer 6 lies over x = 1 to 3 in cyan with alphas 255, 0 and 128. I set layer 6 before layer 4, so drawing in the order of the calls would bury it. Pixel 1 must be cyan, while pixels 0 and 2 stay yellow. At pixel 3, with alpha 128, red is 255 × (1 - 128/255) = 127, green stays 255 and blue is 128. I compare that pixel with a tolerance of one and a half byte steps, so the test does not fix a rounding rule that is not promised.

The target test gains a layer picture at pixel 0. The camera there keeps its default mask, so the picture should appear in every created target, over the cleared and the kept pixels alike. In the `SolidColor` case today, index 7 is (255, 0, 0, 0) and index 0 goes unchecked. With the picture, index 0 must be (255, 255, 0, 255) while index 7 keeps its present expectation. The target that lost its contents must still read zero at index 0.

A separate test covers a target next to the screen. One camera clears the screen to blue with an empty mask, and a later one draws yellow over red into a 2x1 target. The target must hold yellow and red, and the screen must stay blue. The edge case is a lost target: if the camera fell back to the screen while its target is not created, red or yellow would appear there. So I lose the contents, run a frame and expect the screen to be unchanged, the target still not created and the render counted. Once the target is created again, the next frame must fill it as before.

Several tests now need the same setup and the same read, so I add two fixture helpers. One makes a camera with a depth, a solid background and a mask; the other reads the start of the screen's bottom row. The existing mask test uses both with the same values it has today: depth 0, a blue background, `1 << 6` and three pixels. It keeps its expected row. The named colours at the top of the namespace keep the expected rows readable.

The opening comment has to mention the order and layering of several cameras, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the tests use both by name. Only test code changes, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 // The camera's conversions: screen points through a ray and back to the
 // viewport, in both projections, the main-camera lookup by tag, and the
-// frame's renders into targets with their callbacks, and the layers' test
-// pictures a render draws on the screen.
+// frame's renders into targets with their callbacks, the order of several
+// cameras in a frame and what the later ones keep of the earlier, and the
+// layers' test pictures a render draws on the screen or into a target.
 #include "platform/canvas/Camera.h"
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/SceneObject.h"
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Ostrel;
 
 namespace
 {
+
+const Color32 kYellow(255, 255, 0, 255);
+const Color32 kCyan(0, 255, 255, 255);
+const Color32 kBlue(0, 0, 255, 255);
+const Color32 kRed(255, 0, 0, 255);
 
 // Records the render callbacks of the camera on its object, and the frame's
 // render count seen from them.
@@ -23,6 +32,9 @@
 {
 public:
     std::vector<std::string> heard;
+    // When set, also hears each callback with the object's name. Listeners that share one log show
+    // the order of their cameras.
+    std::vector<std::string>* frameLog = nullptr;
 
 protected:
     void OnPreRender() override
@@ -30,10 +42,14 @@
         // The camera is looked up on the listener's own object, so a listener must be added to an
         // object that has one.
         heard.push_back("pre " + std::to_string(GetSceneObject()->GetComponent<Camera>()->RenderCount()));
+        if (frameLog != nullptr)
+            frameLog->push_back("pre " + GetSceneObject()->Name());
     }
     void OnPostRender() override
     {
         heard.push_back("post " + std::to_string(GetSceneObject()->GetComponent<Camera>()->RenderCount()));
+        if (frameLog != nullptr)
+            frameLog->push_back("post " + GetSceneObject()->Name());
     }
 };
 
@@ -44,6 +60,28 @@
     {
         SceneObject* object = SceneObject::Create(name);
         return object->AddComponent<Camera>();
+    }
+
+    // A camera that clears to the background and draws the layers of the mask.
+    Camera* MakeLayerCamera(const char* name, float depth, const Color& background, int cullingMask)
+    {
+        Camera* camera = MakeCamera(name);
+        camera->SetDepth(depth);
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(background);
+        camera->SetCullingMask(cullingMask);
+        return camera;
+    }
+
+    // Kept here and not in a test's body, so that it outlives the body as the listeners do.
+    std::vector<std::string> frameLog;
+
+    // The first pixels of the screen's bottom row.
+    Texture2D* ReadScreenRow(int width)
+    {
+        Texture2D* read = Texture2D::Create(width, 1, TextureFormat::RGB24, false);
+        read->ReadPixels(Rect(0.0f, 0.0f, static_cast<float>(width), 1.0f), 0, 0);
+        return read;
     }
 };
 
@@ -163,6 +201,29 @@
     EXPECT_EQ(listener->heard.size(), 4u);
 }
 
+TEST_F(CameraTest, AFrameRendersItsCamerasByDepthThenInCreationOrder)
+{
+    // The creation order differs from the depth order, and the two ties keep the default depth of 0.
+    Camera* top = MakeCamera("Top");
+    Camera* tieA = MakeCamera("TieA");
+    Camera* bottom = MakeCamera("Bottom");
+    Camera* tieB = MakeCamera("TieB");
+    top->SetDepth(2.0f);
+    bottom->SetDepth(-1.0f);
+    for (Camera* camera : {top, tieA, bottom, tieB})
+        camera->GetSceneObject()->AddComponent<RenderListener>()->frameLog = &frameLog;
+    RunFrames(1);
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"pre Bottom", "post Bottom", "pre TieA", "post TieA",
+                                                  "pre TieB", "post TieB", "pre Top", "post Top"}));
+    // A new depth counts from the next frame on, and a disabled camera drops out of the order.
+    top->SetDepth(-2.0f);
+    tieA->SetEnabled(false);
+    frameLog.clear();
+    RunFrames(1);
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"pre Top", "post Top", "pre Bottom", "post Bottom",
+                                                  "pre TieB", "post TieB"}));
+}
+
 TEST_F(CameraTest, ATargetIsClearedToTheBackgroundAndSetsThePixelSize)
 {
     struct Case
@@ -181,6 +242,8 @@
         {CameraClearFlags::Nothing, true, Color32(1, 2, 3, 4)},
         {CameraClearFlags::SolidColor, false, Color32(0, 0, 0, 0)},
     };
+    // Covers the first pixel only, so the last one still shows what the clear did.
+    ScreenPicture::SetLayerPicture(4, LayerPicture::Filled(0, 0, 1, 1, kYellow));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.clear));
@@ -201,6 +264,8 @@
         camera->Render();
         // Index 7 is the last pixel, so a clear that stopped early would show.
         EXPECT_EQ(target->GetPixels32()[7], c.expected);
+        // The layer picture lies over cleared and kept pixels alike, but not in a lost target.
+        EXPECT_EQ(target->GetPixels32()[0], c.created ? kYellow : Color32(0, 0, 0, 0));
         // Without a target the pixel size follows the screen again.
         camera->SetTargetTexture(nullptr);
         EXPECT_EQ(camera->PixelWidth(), Screen::Width());
@@ -208,22 +273,44 @@
     }
 }
 
+TEST_F(CameraTest, ACameraWithATargetLeavesTheScreenAlone)
+{
+    ScreenPicture::SetLayerPicture(4, LayerPicture::Filled(0, 0, 1, 1, kYellow));
+    MakeLayerCamera("ToScreen", 0.0f, Color(0.0f, 0.0f, 1.0f, 1.0f), 0);
+    // Renders after the screen's camera, so anything it drew on the screen would stay there.
+    Camera* toTarget = MakeLayerCamera("ToTarget", 1.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), 1 << 4);
+    RenderTexture* target = RenderTexture::New(2, 1, 16, RenderTextureFormat::ARGB32);
+    ASSERT_TRUE(target->Create());
+    toTarget->SetTargetTexture(target);
+    const std::vector<Color32> drawn{kYellow, kRed};
+    const std::vector<Color32> untouched{kBlue, kBlue};
+    RunFrames(1);
+    EXPECT_EQ(target->GetPixels32(), drawn);
+    EXPECT_EQ(ReadScreenRow(2)->GetPixels32(), untouched);
+    // With its target lost the camera still counts its render, but does not turn to the screen.
+    target->LoseContents();
+    RunFrames(1);
+    EXPECT_FALSE(target->IsCreated());
+    EXPECT_EQ(toTarget->RenderCount(), 2);
+    EXPECT_EQ(ReadScreenRow(2)->GetPixels32(), untouched);
+    // Once created again, the target is drawn as before.
+    ASSERT_TRUE(target->Create());
+    RunFrames(1);
+    EXPECT_EQ(target->GetPixels32(), drawn);
+}
+
 TEST_F(CameraTest, ARenderDrawsTheLayersOfItsMaskOnTheScreen)
 {
     // The two layers paint neighbouring pixels, yellow at x = 0 for layer 4 and cyan at x = 1 for
     // layer 6, so the result shows which of them were drawn.
     ScreenPicture::SetLayerPicture(4, LayerPicture::Filled(0, 0, 1, 1, Color32(255, 255, 0, 255)));
     ScreenPicture::SetLayerPicture(6, LayerPicture::Filled(1, 0, 1, 1, Color32(0, 255, 255, 255)));
-    Camera* camera = MakeCamera("Cam");
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
     // Only bit 6 is set, which leaves layer 4 out.
-    camera->SetCullingMask(1 << 6);
+    Camera* camera = MakeLayerCamera("Cam", 0.0f, Color(0.0f, 0.0f, 1.0f, 1.0f), 1 << 6);
     camera->Render();
-    Texture2D* read = Texture2D::Create(3, 1, TextureFormat::RGB24, false);
     // The camera has no target, so its render went to the screen, and the pixels are read from
     // there.
-    read->ReadPixels(Rect(0.0f, 0.0f, 3.0f, 1.0f), 0, 0);
+    Texture2D* read = ReadScreenRow(3);
     // Pixel 0 keeps the blue background because layer 4 is masked out, pixel 1 shows layer 6, and
     // pixel 2 has no layer picture over it. The format holds no alpha, so it reads as 255.
     EXPECT_EQ(read->GetPixels32(), (std::vector<Color32>{Color32(0, 0, 255, 255), Color32(0, 255, 255, 255),
@@ -231,4 +318,54 @@
     SceneObject::DestroyImmediate(camera->GetSceneObject());
 }
 
+TEST_F(CameraTest, LayersAreDrawnLowestFirstAndBlendedByTheirAlpha)
+{
+    // Layer 6 is set first, so drawing in the order of these calls would hide it under layer 4.
+    ScreenPicture::SetLayerPicture(
+        6, LayerPicture{1, 0, 3, 1, {kCyan, Color32(0, 255, 255, 0), Color32(0, 255, 255, 128)}});
+    ScreenPicture::SetLayerPicture(4, LayerPicture::Filled(0, 0, 4, 1, kYellow));
+    MakeLayerCamera("Cam", 0.0f, Color(0.0f, 0.0f, 1.0f, 1.0f), (1 << 4) | (1 << 6))->Render();
+    Texture2D* read = ReadScreenRow(4);
+    const std::vector<Color32> pixels = read->GetPixels32();
+    EXPECT_EQ(pixels[0], kYellow);
+    EXPECT_EQ(pixels[1], kCyan);
+    // A pixel of zero alpha leaves the layer below as it was.
+    EXPECT_EQ(pixels[2], kYellow);
+    // An alpha of 128 mixes cyan and yellow to (127, 255, 128), give or take the rounding.
+    const float tolerance = 1.5f / 255.0f;
+    EXPECT_NEAR(read->GetPixel(3, 0).r, 127.0f / 255.0f, tolerance);
+    EXPECT_NEAR(read->GetPixel(3, 0).g, 1.0f, tolerance);
+    EXPECT_NEAR(read->GetPixel(3, 0).b, 128.0f / 255.0f, tolerance);
+}
+
+TEST_F(CameraTest, AHigherCameraKeepsOrWipesThePictureOfALowerOne)
+{
+    struct Case
+    {
+        CameraClearFlags clear;
+        std::vector<Color32> expected;
+    };
+    // Yellow and blue come from the lower camera, cyan and red from the upper one.
+    const Case cases[] = {
+        {CameraClearFlags::Depth, {kYellow, kCyan, kBlue}},
+        {CameraClearFlags::Nothing, {kYellow, kCyan, kBlue}},
+        {CameraClearFlags::SolidColor, {kRed, kCyan, kRed}},
+        {CameraClearFlags::Skybox, {kRed, kCyan, kRed}},
+    };
+    ScreenPicture::SetLayerPicture(4, LayerPicture::Filled(0, 0, 1, 1, kYellow));
+    ScreenPicture::SetLayerPicture(6, LayerPicture::Filled(1, 0, 1, 1, kCyan));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.clear));
+        // Created first, so only its depth makes the upper camera render last.
+        Camera* upper = MakeLayerCamera("Upper", 1.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), 1 << 6);
+        upper->SetClearFlags(c.clear);
+        Camera* lower = MakeLayerCamera("Lower", 0.0f, Color(0.0f, 0.0f, 1.0f, 1.0f), 1 << 4);
+        RunFrames(1);
+        EXPECT_EQ(ReadScreenRow(3)->GetPixels32(), c.expected);
+        SceneObject::DestroyImmediate(upper->GetSceneObject());
+        SceneObject::DestroyImmediate(lower->GetSceneObject());
+    }
+}
+
 } // namespace
